An install folder given on the command line as "~" or "~/Apps" is taken as a folder literally named "~" below the current folder, because shells usually leave the tilde alone after an option's "=". It should mean the user's home folder, so the product lands where the user expects.

InstallDirOption decides what the folder option means. It returns an empty text or one starting with '/' as it stands, and joins anything else to platform::CurrentDirectory(). Its comment promises that a relative folder behaves as anywhere in a terminal, but a tilde does not. Common shells expand "~" at the start of a word, not usually after the "=" of an option, so the program probably receives the tilde unexpanded. Its first character is not '/', so it is treated as a relative folder name.

With the home folder /home/user and the current folder /home/user/Downloads, "~/Apps" gives /home/user/Downloads/~/Apps today and will give /home/user/Apps. A lone "~" gives /home/user/Downloads/~ today and will give /home/user. The result is the text that pre-fills the custom page or the folder of an unattended run. The unattended case matters more, because nobody sees the wrong folder there before the installation starts.

I resolve the tilde in a small helper before the existing checks, instead of adding another branch beside the cwd join. The usual home folder is absolute, so the existing '/' check returns the resolved text without asking for the current folder. If HOME holds a relative path, the result still goes through the same join as any relative folder. platform::HomeDirectory() already falls back from $HOME to the password database, so reading the variable here would be a weaker choice.

Only "~" alone or directly before '/' is resolved. "~name/Apps" stays a relative name, because looking up other users' homes is a separate matter. If the home folder cannot be named, the text also keeps its present meaning. Slashes after the tilde are skipped, so "~/" gives the home folder itself and "~//Apps" equals "~/Apps". One caller-visible difference remains: a folder really called "~" in the current folder now has to be written "./~". A test should pin down "~", "~/", "~/Apps", "~name/Apps", a plain relative name and an absolute path.

@@ -31,6 +31,19 @@
 // The window class becomes ("zentravo", "Zentravo").
 constexpr const char* kProgramName = "zentravo";
 
+// The folder text with a leading "~" (alone or before a '/') replaced by the home folder: shells
+// usually leave it as it is after an option's '='. "~name" stays as typed, and so does the whole
+// text when the home folder cannot be named.
+std::string ResolveHomeFolder(const std::string& text) {
+    const bool startsAtHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return text;
+    const std::string home = platform::HomeDirectory();
+    if (home.empty()) return text;
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return platform::JoinPath(home, text.substr(rest));
+}
+
 InstallSettings SettingsOfRun(const InstallerConfig& config) {
     InstallSettings settings;
     settings.downloadUrl = config.DownloadUrl;
@@ -43,10 +56,10 @@
     return settings;
 }
 
-// The folder option as typed; a relative one counts from the current folder, as anywhere in a
-// terminal.
+// The folder option; "~" is the home folder and a relative one counts from the current folder,
+// as anywhere in a terminal.
 std::string InstallDirOption(const InstallerConfig& config) {
-    const std::string& text = config.InstallDir;
+    const std::string text = ResolveHomeFolder(config.InstallDir);
     if (text.empty() || text.front() == '/') return text;
     const std::string cwd = platform::CurrentDirectory();
     if (cwd.empty()) return text;
